Poll runs at the start of a frame and decodes each downloaded image as soon as its body is complete. When several large images arrive together, they are all decoded in that one call and the frame freezes until the last one is ready. Image decoding should be spread over successive polls: one poll decodes at least one waiting image, then only as many more as are expected to fit in a few milliseconds. An image still waiting stays in progress and can be cancelled, and its callback may come after those of later requests. Requests without decoding should complete as promptly as today.

In the last branch of Poll's message loop, a response below 400 that asks for a decode goes straight to DecodeImage. The loop does this for each finished transfer that curl reports, with no regard for how much decoding it has already done in the same call. The network side of Poll never waits, but the decoding side has no limit at all.

That matters because of where Poll runs. The engine calls it from BeginFrame, on the main thread, before the frame's Update. A single decode is bounded by maxImageWidth and maxImageHeight, which default to 4096, and a picture of that size is 4096 * 4096 * 4 = 67108864 bytes of RGBA. One such decode is a noticeable amount of work for a frame, and a screen that asks for several pictures at once is likely to have some of them finish in the same Poll.

As an example, take three images whose bodies are complete in the same Poll, and suppose each takes 30 ms to decode. Under the present lines the loop decodes all three one after another, so the call spends about 90 ms on decoding and the game misses several frames in a row. With the new lines the first image is decoded, the 30 ms already exceed the budget of 4 ms, and the other two wait. The next two Polls decode one each, so the same work costs three frames of about 30 ms each.

A second example shows that small pictures should not suffer. Suppose two icons of 20000 bytes each arrive together and the first takes 0.3 ms. The estimate for both is then 0.6 ms, which is below 4 ms, so the second is decoded in the same Poll, just as it is now. Only batches that really cost time are spread out, and a screen full of icons does not fill in at one per frame.

The obvious alternative is a worker thread for the decode. I decide against it because the HTTP system is meant to work without threads of its own: the file comment says so, and callers rely on everything happening inside Poll. A worker would need a safe hand-over of the body and the picture, and an answer for a decode still running when Http is destroyed. It would remove the cost of a single large decode from the frame, which my approach does not, but it is a much larger change to how this system behaves.

A simpler alternative is a fixed count, such as one image per Poll. It is easy to reason about, but it delays icons for no benefit and says nothing about time, which is the quantity that matters to a frame. So I measure time instead. The budget of 4 ms is about a quarter of the 16.7 ms that a frame lasts at 60 frames per second. It is a judgement rather than a derived value, so it stands as a named constant, kDecodeBudget.

Checking the clock only after each decode would still let a large image start at 3.9 ms and run far past the limit. DecodeBudget therefore estimates the next image from the rate of those already decoded in this Poll. If 200000 bytes took 1.5 ms, a body of 100000 bytes is expected to end at 2.25 ms and is allowed, while one of 400000 bytes is expected to end at 4.5 ms and has to wait. The size of the compressed body is only a rough measure, since a flat picture packs many pixels into few bytes, but it is known without opening the image.

The first image in a Poll is always allowed, whatever its size. Without that rule an image that needs more than 4 ms would never be decoded, and its request would stay in progress forever. It also means that a single image behaves as before: it is decoded and completed in the Poll that sees its transfer end. An empty body needs a little care, because the estimate divides by the number of bytes decoded so far. When that number is zero, the estimate falls back to the time already used.

A transfer that waits needs a state of its own. I add a decodePending flag to Transfer and leave the body in the Transfer until the decode starts. The result stays InProgress and done stays false, because Complete is not called until the decode has run. Status and URL are already filled in by then, which is not new for a request in progress, since a redirect passes through the same lines. The curl handle has already been dropped, so a waiting image occupies no connection, only the memory of its body, which maxBodyBytes limits.

The decode itself moves into Finish, a private member that Http already declares and that has no body so far. It moves the body into the response, decodes if the options ask for it, and calls Complete with DataError or Done, exactly as the branch does today. The raw body is still there when a decode fails. A request without a decode calls Finish directly from the message loop, so it completes in the same Poll as before and never touches the budget.

The waiting images are visited in the order of transfers_, and Start probably appends to that list, so older requests go first. When the budget refuses an image, the loop breaks rather than looking for a smaller one further on. That keeps the order among waiting images, and it puts the refused image at the front of the next Poll unless an older request has finished downloading in the meantime. Skipping ahead would use the budget a little better, but a large picture could then be overtaken repeatedly by small ones.

Cancellation gets slightly better and needs one check. Cancel and ComponentDestroyed act on requests whose result is still InProgress, so a waiting image can now be cancelled after its download has ended, including from the callback of another image that finished in the same batch. The decode loop skips cancelled transfers, so no time goes into a picture nobody wants. The removal that follows already deals with cancelled transfers, according to the comment above it, so nothing else should have to change there.

Callers can notice two differences. An image that arrives in a batch may report InProgress for some more Polls, and a plain request started later may call back before it. The time-out does not apply during that wait, because it is given to curl for the transfer, and the transfer has ended. I think that is right, since failing a fully downloaded image would help nobody. I note the later callback above GetImage, where a reader is most likely to look for it.

A test should not assert how many images one Poll decodes, because that depends on the speed of the machine. It can pin down that several images started together all end as Done with their pictures filled in when Poll is called repeatedly. It can also check that a broken image still ends as DataError with its raw body, and that an image cancelled before its decode never calls back. The arithmetic in Allows is small enough to check by hand with the byte counts above.

@@ -4,6 +4,8 @@
  * HttpState. Poll advances the transfers, follows redirects by relaunching them, completes the
  * finished ones and then runs their callbacks. Nothing progresses and no callback runs unless Poll
  * is called. Cancelling only marks the shared state, and a later Poll releases the curl handle.
+ * Images are decoded inside Poll too. Those that do not fit into the decoding time of one Poll stay
+ * in progress and wait for the following ones.
  */
 #include "engine/platform/Http.h"
 
@@ -33,6 +35,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxRedirects = 10;
+
+using Millis = std::chrono::duration<double, std::milli>;
+// The time one Poll should spend on decoding images. Poll runs at the start of a frame, and a
+// frame at 60 per second lasts about 16.7 ms.
+constexpr Millis kDecodeBudget{4.0};
+
+// Decides how many of the waiting images one Poll decodes. Made anew for each Poll; the time counts
+// from its construction.
+class DecodeBudget {
+public:
+    // Whether an image with a body of this size may be decoded now. The first one always may, as an
+    // image that takes longer than the whole budget would otherwise wait forever.
+    bool Allows(std::size_t bytes) const {
+        if (!started_) {
+            return true;
+        }
+        const Millis used = Clock::now() - start_;
+        // Estimated from the rate so far: after 200000 bytes in 1.5 ms, a body of 100000 bytes is
+        // expected to end at 2.25 ms and is allowed, one of 400000 at 4.5 ms and is not.
+        const double ratio =
+            decodedBytes_ > 0 ? static_cast<double>(bytes) / static_cast<double>(decodedBytes_)
+                              : 0.0;
+        return used + used * ratio <= kDecodeBudget;
+    }
+
+    void Add(std::size_t bytes) {
+        started_ = true;
+        decodedBytes_ += bytes;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    bool started_ = false;
+    std::size_t decodedBytes_ = 0;
+};
 
 const HttpResponse& EmptyResponse() {
     static const HttpResponse r = [] {
@@ -165,6 +202,9 @@
     int redirects = 0;
     std::string body;
     bool tooLarge = false;
+    // The download succeeded and body holds an image that a Poll has yet to decode. The result is
+    // still InProgress, so the request can be cancelled, and there is no easy handle any more.
+    bool decodePending = false;
     bool done = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -241,6 +281,8 @@
     return Start(owner.id(), url, options, std::move(onDone));
 }
 
+// When several images arrive together, the callback may come some Polls after the download ended,
+// because their decoding is spread over the frames.
 HttpRequest Http::GetImage(Component& owner, std::string_view url, Callback onDone) {
     HttpOptions options;
     options.decodeImage = true;
@@ -377,6 +419,22 @@
     r.result = result;
     r.error = std::move(error);
     t.done = true;
+}
+
+// Completes a transfer that ended with a status below 400, decoding its image if that was asked
+// for. A failed decode turns a good transfer into a DataError, with the raw body still in the
+// response.
+void Http::Finish(Transfer& t) {
+    t.decodePending = false;
+    HttpResponse& r = t.state->response;
+    r.body = std::move(t.body);
+    std::string error;
+    if (t.options.decodeImage && !DecodeImage(r.body, t.options.maxImageWidth,
+                                              t.options.maxImageHeight, r.image, error)) {
+        Complete(t, HttpResult::DataError, std::move(error));
+    } else {
+        Complete(t, HttpResult::Done, {});
+    }
 }
 
 // Marks the owner's unfinished requests as cancelled, with the same effect as Cancel. Completed
@@ -474,18 +532,30 @@
             std::string e = "HTTP status ";
             e += std::to_string(status);
             Complete(*t, HttpResult::ProtocolError, std::move(e));
+        } else if (t->options.decodeImage) {
+            // Decoded below, in this Poll or a later one.
+            t->decodePending = true;
         } else {
-            r.body = std::move(t->body);
-            std::string error;
-            // Decoding runs here, inside Poll. A failure turns a good transfer into a DataError,
-            // with the raw body still in the response.
-            if (t->options.decodeImage && !DecodeImage(r.body, t->options.maxImageWidth,
-                                                       t->options.maxImageHeight, r.image, error)) {
-                Complete(*t, HttpResult::DataError, std::move(error));
-            } else {
-                Complete(*t, HttpResult::Done, {});
-            }
-        }
+            Finish(*t);
+        }
+    }
+
+    // Decoding blocks the frame, so a batch of images is spread over several Polls.
+    DecodeBudget budget;
+    for (auto& t : transfers_) {
+        // An image cancelled while it waited is not worth decoding.
+        if (!t->decodePending || t->state->cancelled) {
+            continue;
+        }
+        // Read first, because Finish moves the body away.
+        const std::size_t bytes = t->body.size();
+        if (!budget.Allows(bytes)) {
+            // Smaller images further on wait as well, so that they cannot keep overtaking a large
+            // one.
+            break;
+        }
+        Finish(*t);
+        budget.Add(bytes);
     }
 
     // Finished and cancelled transfers leave the list before any callback
